The neighbour tests in the company suite prepare names in the forked child that then becomes the program. If a name cannot be prepared there, the test process never learns of it, and cases that expect a clean run still pass although no neighbour was in the way. Failed preparation should fail the test and say which name was at fault. Failures should also tell in words what kind of thing was planted, not by a number. The temporary-name test should occupy enough names to get past the counter's first digit, where today it stops at six.

The neighbour tests rest on one assumption: when the program starts, the names it wants are already occupied by somebody else. The work of occupying them is done by `prepare`, which `expect_unharmed` calls inside the child that later becomes the program. It has to happen there, because the temporary names contain the process id and the child is the first place where that id is known.

The weak spot is how a failure in that child is reported. `plant` wraps its system calls in `ASSERT_EQ`. In a forked child, that assertion marks a failure in the child's own copy of the test framework's state, and the copy is gone as soon as the program replaces the process image. The assertion also only returns from `plant`, so the loop around it carries on, the user is changed and the program starts as if all were well. The parent judges nothing but the result of the program.

A concrete case shows the effect. Suppose `mkfifo` fails for the sixth stem in the temporary-name test. Under the present lines `plant` returns early, the program runs with one obstacle fewer, exits with 0 and strips the file. `expect_unharmed` was given an empty `said`, and an empty string is found in any text, so the check on `result.err` holds. The status is 0, which is what an empty `said` asks for. The test passes, and the FIFO was never tried. The same would happen if all the plantings failed.

Not every case is equally blind. In the test for scratch directories and locks, two of the three rows expect an error text, so a missing obstacle would make the program succeed and the test would fail. The message would be misleading, though: it would say that the program did not complain, when in truth there was nothing to complain about. The third row, with the `._rlock` name, expects success and is as blind as the temporary names. The lock test belongs to the first group, since it also ignores what `gen_lockfile` and `host_set_times` return.

The child already has one channel that works, its exit status. It uses 126 to say that the other user cannot run the program, and the parent turns that into a skip. I follow the same pattern with a second value, 125, named `unprepared`. `prepare` now returns a `bool`, the child leaves with `_exit(unprepared)` when the answer is false, and the parent has an `ASSERT_NE` on that status before it looks at anything else.

I do not reuse 126 for this. A skip is right when the machine does not offer two usable users, but a test that could not set up its own obstacles is broken, and a skip would hide that almost as well as a pass does. I leave the failures of `setgid` and `setuid` on 126, because they do describe the environment.

The status says that something went wrong but not what. For that, `plant` calls `perror` with the name and the kind of thing it tried to make. The child's standard error is probably already the pipe at that point, so the text should arrive in `result.err`, which the new assertion prints. If it went to the test's own standard error instead, it would still be readable in the log, so nothing depends on the order in which the child is set up.

The second awkward point is the integer `what`. It selects among six things through a chain of conditionals, with a separate array of link targets that is built even when no link is wanted. The trace in the lock test prints it as a bare number, so a reader who sees the root name followed by 4 has to count through the chain to learn that a directory was planted. With the new lines the same trace ends in `: directory`.

I replace the chain with a table, `traps`, in which each entry has a description and a function that makes the thing. An enumeration with a `switch` would also work, but it would need a second `switch` for the words and a separate count, and these would have to be kept in step by hand. With a table, a range-based `for` visits everything there is, and `std::size` replaces the constant `kinds`. The entries are lambdas without captures, so plain function pointers are enough and the table can be `constexpr`.

One detail changes in the entry that makes a file. Today the result of `creat` goes straight into `close`, so a failed `creat` becomes `close(-1)`, and `errno` ends up describing a bad descriptor. Now that the reason gets printed, that would be the wrong reason. The new function therefore closes the descriptor only when there is one, and otherwise returns the failure with its original `errno`.

The third point is coverage of the counter. The stems consist of the process id and a counter in base 32, and the counter takes from one to four digits. The present loop occupies counters 1 to 6, one for each kind, so the program presumably finds a free stem while the counter still has a single digit. I raise this to 40 stems and cycle through the table. Counter 32 is the first with two digits, so the names planted from 32 to 40 cover the longer form as well.

The order of the first six stays as it is: counter 1 is still the link to the victim and counter 6 the FIFO. Counter 7 is free today; with `(i - 1) % std::size(traps)` it gets a link to the victim again, and counter 40 gets index 3, a plain file. The expectation of success is still justified, since the declared behaviour of the name search is to give up only when every stem is taken. Both extensions of a stem keep the same kind, as before. I also add a trace with `scene.line`, because this test runs many scenes and a failure does not say which one it belongs to.

In the lock test, `hold` has to return an answer too. It now reports failure if `gen_lockfile` yields a null pointer, or if the time of the lock file cannot be set in the variant that must stay fresh. The lock is still released from its smart pointer on purpose, because the lock file must outlive the call, and I say so in a comment. The two expected messages are the same as before.

What these tests must pin down stays where it was: the victim's bytes, its modification time and the contents of its directory are compared after each run, and I leave those checks alone. The difference is that a pass now also means that all the obstacles were really in place when the program started. The extra cost is about seventy small file system operations per scene, which should not matter beside the runs themselves.

@@ -2,6 +2,7 @@
 // will use.
 //
 // Not on Windows: forks, links and other users.
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
     }
 }
 
+// What a neighbour can put under a name before the tool wants it. `make` returns 0, or -1 with the
+// reason in errno.
+struct trap {
+    const char* kind; // for messages
+    int (*make)(const char* name, const std::string& victims);
+};
+
+constexpr trap traps[] = {
+    {"link to the victim",
+     [](const char* name, const std::string& victims) {
+         return symlink((victims + "/file").c_str(), name);
+     }},
+    {"link that leads nowhere",
+     [](const char* name, const std::string& victims) {
+         return symlink((victims + "/absent").c_str(), name);
+     }},
+    {"link to a directory",
+     [](const char* name, const std::string& victims) { return symlink(victims.c_str(), name); }},
+    {"file",
+     [](const char* name, const std::string&) {
+         const int made = creat(name, 0666);
+         return made < 0 ? made : close(made);
+     }},
+    {"directory", [](const char* name, const std::string&) { return mkdir(name, 0777); }},
+    {"FIFO", [](const char* name, const std::string&) { return mkfifo(name, 0666); }},
+};
+
 // The tool is run by a user without rights, its neighbour is root. Nothing that a prepared name
 // leads to may be touched.
 struct neighbours : testing::Test {
@@ -79,23 +107,21 @@
             GTEST_SKIP() << "this takes two users";
     }
 
-    // Plants, each in its turn, a link to the victim, one that leads nowhere, a link to a
-    // directory, a file, a directory, and a FIFO.
-    static void plant(int what, const std::string& name, const std::string& victims) {
-        const char* const text = name.c_str();
-        const std::string targets[] = {victims + "/file", victims + "/absent", victims};
-        ASSERT_EQ(what < 3    ? symlink(targets[what].c_str(), text)
-                  : what == 3 ? close(creat(text, 0666))
-                  : what == 4 ? mkdir(text, 0777)
-                              : mkfifo(text, 0666),
-                  0)
-            << name;
-    }
-    static constexpr int kinds = 6;
+    // Sets a trap under a name. This happens in the child that becomes the program, where a failed
+    // assertion would reach nobody: the caller has to pass the answer on.
+    static bool plant(const trap& one, const std::string& name, const std::string& victims) {
+        if (one.make(name.c_str(), victims) == 0)
+            return true;
+        perror((name + ", " + one.kind).c_str());
+        return false;
+    }
+    // The exit status of a child that could not prepare everything.
+    static constexpr int unprepared = 125;
 
     // Runs a scene in a directory where everyone may make files but remove only his own. `prepare`
-    // is called in the child that becomes the program, with the right to plant.
-    void expect_unharmed(fault_scene& scene, const std::function<void(const std::string&)>& prepare,
+    // is called in the child that becomes the program, with the right to plant, and tells whether
+    // everything is in its place.
+    void expect_unharmed(fault_scene& scene, const std::function<bool(const std::string&)>& prepare,
                          const std::string& said) {
         scene.run_well();
         work_place victims;
@@ -110,11 +136,13 @@
                 if (chown(name.c_str(), user->pw_uid, user->pw_gid) != 0)
                     _exit(126);
             umask(0);
-            prepare(victims.directory);
+            if (!prepare(victims.directory))
+                _exit(unprepared);
             umask(022);
             if (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0)
                 _exit(126);
         });
+        ASSERT_NE(result.status, unprepared) << "the neighbour is not ready: " << result.err;
         if (result.status == 126)
             GTEST_SKIP() << "the other user cannot run the program";
         EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
@@ -134,11 +162,18 @@
         for (fault_scene& scene : scenes()) {
             if (scene.target != "f" || scene.line.find("vxworks") != std::string::npos)
                 continue;
+            SCOPED_TRACE(scene.line);
             const auto prepare = [](const std::string& victims) {
-                for (uint32_t i = 1; i <= kinds; ++i)
+                // The counter is in base 32: the last of these have two digits of it.
+                constexpr uint32_t stems = 40;
+                for (uint32_t i = 1; i <= stems; ++i) {
+                    const std::string stem = gen_temp_stem(static_cast<uint32_t>(getpid()), i);
+                    const trap& one = traps[(i - 1) % std::size(traps)];
                     for (const char* end : {"tmp", "dnmtmp"})
-                        plant(static_cast<int>(i) - 1,
-                              gen_temp_stem(static_cast<uint32_t>(getpid()), i) + end, victims);
+                        if (!plant(one, stem + end, victims))
+                            return false;
+                }
+                return true;
             };
             expect_unharmed(scene, prepare, "");
         }
@@ -147,14 +182,14 @@
 TEST_F(neighbours, take_the_names_of_scratch_directories_and_locks) {
     const std::string root = std::string("scratch/ORVSD_") + user->pw_name;
     const std::string taken = "Could not find ORV user directory", failed = "failed to strip file";
-    for (int what = 0; what < kinds; ++what)
+    for (const trap& one : traps)
         for (const auto& row : {std::pair(root, taken),
                                 {root + "_.lock", failed},
                                 {root + "_.lock._rlock", std::string()}}) {
-            SCOPED_TRACE(row.first + " " + std::to_string(what));
+            SCOPED_TRACE(row.first + ": " + one.kind);
             fault_scene scene = std::move(archive_scenes().front());
             const auto prepare = [&](const std::string& victims) {
-                plant(what, row.first, victims);
+                return plant(one, row.first, victims);
             };
             expect_unharmed(scene, prepare, row.second);
         }
@@ -167,9 +202,17 @@
         const std::string root = scene.place->path("scratch/ORVSD_") + user->pw_name + "/";
         fs::create_directory(scene.place->path("scratch"));
         const auto hold = [&](const std::string&) {
-            gen_lockfile(root, 0, gen_lock_never_stale).release();
-            if (stays_fresh)
-                host_set_times(gen_lock_path(root).c_str(), host_time() + 1000000);
+            // Released from its pointer, not unlocked: the lock file has to outlive this call.
+            if (gen_lockfile(root, 0, gen_lock_never_stale).release() == nullptr) {
+                perror(root.c_str());
+                return false;
+            }
+            const std::string lock = gen_lock_path(root);
+            if (stays_fresh && host_set_times(lock.c_str(), host_time() + 1000000) != 0) {
+                perror(lock.c_str());
+                return false;
+            }
+            return true;
         };
         expect_unharmed(scene, hold,
                         stays_fresh ? "is not this user's" : "remove_stale_lock failed");
